A rule that sets its own low limit with `(*LIMIT_MATCH=n)` is still charged against the request's matching budget as if it had no such limit, and can be reported as having spent that budget. Charge it by its own limit and report that limit as the reason, so later rules keep their share.

`match` gives every rule the same two steps: a first try with `kFirstTryUnits` (10,000), then a second with whatever the budget has left, up to `kRuleMatchUnits` (500,000). It never asks whether the pattern carries a limit of its own. PCRE2 applies the smaller of the pattern's limit and the one in the match context, so a rule starting with `(*LIMIT_MATCH=9)` stops after 9 steps in both tries. The second try cannot end differently, yet `budget->left_` loses the full `units` each time.

Take that rule, JIT-compiled, on a URL that needs more than 9 steps, with a fresh budget of 2,000,000 units and time to spare. Today it leaves 1,490,000 units. After three such rules 470,000 remain, so a fourth gets a second try of 460,000 units. That is below `kRuleMatchUnits`, so `budget_bound` is true and the failure is blamed on the budget, although the rule's own limit stopped it. With the pattern's limit taken into account, each of these rules fails on its first try, costs 9 units and reports `PCRE2_ERROR_MATCHLIMIT`. A rule with `(*LIMIT_MATCH=20000)` that exceeds it still gets two tries, but costs 30,000 units instead of 510,000.

I ask PCRE2 for the limit through `PCRE2_INFO_MATCHLIMIT` instead of parsing the verb again, because the compiled code already holds it. The query fails when the pattern sets no limit, and `kRuleMatchUnits` then applies as before. The pattern counts steps while the budget counts units, so the value has to be multiplied by `weight`, which is above 1 for the interpreter. A pattern limit above `kRuleMatchUnits` must not raise the bound, hence the minimum. I read the limit at match time because storing it in `RuleRegex` would need a new member in the header, and the query is probably only a field read.

The early return needs care: a first try that already had the rule's whole bound must not be repeated. Beyond that point the bound is larger than `kFirstTryUnits`, so the check that reports a spent budget still fires only when the budget itself is short. A test should pin `left()` and `failure()` for a limit below the first try, for one between the two tries, and for a `(*NO_JIT)` pattern.

@@ -99,6 +99,17 @@
   return PCRE2_ERROR_CALLOUT;
 }
 
+// The most units a rule may spend on one URL: kRuleMatchUnits, or less when
+// its pattern begins with a "(*LIMIT_MATCH=n)" that allows less (n counts
+// steps, each of which costs `weight` units).
+std::uint64_t rule_bound(const pcre2_code* code, std::uint64_t weight) {
+  std::uint32_t steps = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_MATCHLIMIT, &steps) != 0) {
+    return kRuleMatchUnits;  // the pattern sets no limit
+  }
+  return std::min(kRuleMatchUnits, steps * weight);
+}
+
 }  // namespace
 
 std::unique_ptr<RuleRegex> RuleRegex::compile(std::string_view pattern, std::string* error,
@@ -226,7 +237,8 @@
   }
   watch_ = watch;
   const std::uint64_t weight = regex.jit_ ? 1 : kInterpreterWeight;
-  std::uint64_t units = kFirstTryUnits;
+  const std::uint64_t bound = rule_bound(regex.code_, weight);
+  std::uint64_t units = std::min(kFirstTryUnits, bound);
   for (bool first = true;; first = false) {
     pcre2_set_match_limit(context_, static_cast<std::uint32_t>(units / weight));
     const int rc =
@@ -235,6 +247,7 @@
       error_ = kTimeSpent;
       return Result::kFailed;
     }
+    // A charged try costs all the units it was allowed.
     if (!first || rc == PCRE2_ERROR_MATCHLIMIT) {
       budget->left_ -= std::min(budget->left_, units);
     }
@@ -245,13 +258,14 @@
       return Result::kNoMatch;
     }
     // The budget, not the rule's own bound, stopped it: the budget is spent.
-    const bool budget_bound = units < kRuleMatchUnits && !first;
+    const bool budget_bound = units < bound && !first;
     error_ = rc == PCRE2_ERROR_MATCHLIMIT && budget_bound ? kBudgetSpent : rc;
-    if (rc != PCRE2_ERROR_MATCHLIMIT || !first) {
+    // A first try that had the rule's whole bound is not worth repeating.
+    if (rc != PCRE2_ERROR_MATCHLIMIT || !first || units == bound) {
       return Result::kFailed;
     }
     // The second try: what the budget has left, up to the rule's bound.
-    units = std::min(budget->left_, kRuleMatchUnits);
+    units = std::min(budget->left_, bound);
     if (units <= kFirstTryUnits) {
       error_ = kBudgetSpent;
       return Result::kFailed;
